When the primary buffer refuses the requested output format, Create() only logs the refusal and carries on in whatever format the buffer already had. If the channel count or sample size was the problem, sound should still play as 16-bit stereo at the requested sample rate, with the outcome logged.

Create() fills a WAVEFORMATEX from its arguments and passes it to SetFormat() on the primary buffer. If the call fails, the code logs "SetFormat failed" and moves on to GetCaps(). No second format is offered, so the buffer stays in the format it had before, probably the device default. The caller still gets 1, so the requested sample rate is lost even when only the channel count or the sample size was unacceptable.

The cure is one more SetFormat() call with 16-bit stereo at the same nSamplesPerSec. This is the most widely accepted PCM layout, and keeping the rate preserves the part of the request that may well be fine. Trying a list of rates as well would be guesswork about what the caller can tolerate, so I leave the rate alone. Making the refusal fatal would break the existing rule that a refused format does not stop Create(). The fallback channel count and sample size become named constants, because they are needed both to detect a request that is already 16-bit stereo and to refill the record.

Take 6 channels, 24 bits and 22050 samples per second. The record has nBlockAlign 18 and nAvgBytesPerSec 396900. If that is refused, the present code logs the error and stops trying. With the fallback, the second attempt carries 2 channels, 16 bits, nBlockAlign 4 and nAvgBytesPerSec 88200. Both derived fields have to be recomputed, otherwise the second record would contradict itself. If the request was already 2 channels and 16 bits, a repeat would be identical, so it is skipped and the log keeps its single error.

The first error line stays as it is, and one line follows it for the result of the second attempt: progress on success, an error on failure. A test should use a format that the software mixer refuses, which still has to be checked, and pin down the return value of 1 and both log lines. It should also show that a refused 16-bit stereo request is not retried and that an accepted format adds no log line.

@@ -10,6 +10,12 @@
 #include "engine/core/SafeRelease.h"
 
 #include "engine/frame/Proto.h"
+
+namespace {
+// The layout tried at the requested sample rate when the primary buffer refuses the requested one.
+constexpr WORD kFallbackChannels = 2;
+constexpr WORD kFallbackBitsPerSample = 16;
+}  // namespace
 
 CNoltSound::CNoltSound()
     : m_bOwnLog(0), m_pLog(nullptr), m_pDirectSound(nullptr), m_pPrimary(nullptr), m_Caps(), m_pListener(nullptr)
@@ -70,9 +76,22 @@
     format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8 * channels);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     hr = m_pPrimary->SetFormat(&format);
-    // Not fatal: a refused format is logged and Create() still goes on to return 1.
-    if (FAILED(hr))
+    // Not fatal: a refused format is logged, 16-bit stereo is tried in its place, and Create() still
+    // goes on to return 1 whatever comes of that.
+    if (FAILED(hr)) {
         NoltLogDSError(m_pLog, LogLevel::kError, "SetFormat failed", hr);
+        if (format.nChannels != kFallbackChannels || format.wBitsPerSample != kFallbackBitsPerSample) {
+            format.nChannels = kFallbackChannels;
+            format.wBitsPerSample = kFallbackBitsPerSample;
+            format.nBlockAlign = static_cast<WORD>(kFallbackBitsPerSample / 8 * kFallbackChannels);
+            format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+            hr = m_pPrimary->SetFormat(&format);
+            if (FAILED(hr))
+                NoltLogDSError(m_pLog, LogLevel::kError, "SetFormat with 16-bit stereo failed", hr);
+            else
+                NoltLog(m_pLog, LogLevel::kProgress, "Primary buffer uses 16-bit stereo instead");
+        }
+    }
     m_Caps = DSCAPS{};
     m_Caps.dwSize = sizeof m_Caps;
     hr = m_pDirectSound->GetCaps(&m_Caps);
